When `DmaAdapter::allocate_common_buffer` fails with an exception after it has taken a range from `ContiguousRam`, that range is never given back. The contiguous RAM stays short by that amount for as long as the pool lives, and later DMA buffers may fail for no visible reason. A failed allocation should leave the free RAM as it was, whether it ends in null or in an exception, and the exception should still reach the caller. Giving back a range that touches free RAM should also need no heap memory, because such failures tend to come when memory is short.

`allocate_common_buffer` takes a range from `ram_`, asks for a host view of it, zeroes the bytes and then constructs a `CommonBuffer`. Between the first and the last of these steps the range has no owner. The present code knows this, because its comment says that the range must be returned by hand, but it does so only in the branch where `ram_view` gives an empty optional. If an exception leaves the function in that interval, nothing calls `ram_.free`.

Two calls in that interval can throw. `ram_view` is a virtual function of `PhysicalMemory` and is not `noexcept`, so an implementation may throw when it cannot produce the view. `std::make_unique<CommonBuffer>` throws `std::bad_alloc` when the heap is exhausted, and in that case no `CommonBuffer` exists whose destructor could return the range. The caller sees the exception, but the pool has silently become smaller.

I could wrap the body in a `try` block that frees and rethrows, but then the null branch and the handler would each carry their own call to `free`, and a later step could miss both. A small scope guard fits better. It is created as soon as the range is known, its destructor returns the range, and it is released once the `CommonBuffer` has been constructed. The null branch then becomes a plain `return nullptr`, and the exception propagates unchanged because nothing catches it. The guard can stay in the unnamed namespace, so the header keeps its declarations.

The guard runs `ContiguousRam::free` from a destructor, possibly during stack unwinding, so I also have to look at what `free` itself needs. Today it inserts the returned range into `free_` first and merges it with its neighbours afterwards. That insertion can make the vector reallocate even when the new element is erased again a moment later. If the original failure was `std::bad_alloc`, the reallocation may fail too, and an exception escaping the guard's destructor would terminate the program. Checking the neighbours first avoids this: a range that touches a free one only changes that entry's fields, and one that closes a gap also erases an entry, which needs no new storage.

Take a pool with one free range at 0x100000 of length 0x10000 and a request for 0x3000 bytes. Assuming the range is taken from the front, the remainder starts at 0x103000 and is 0xD000 bytes long. If `ram_view` then throws, the present code leaves 0xD000 bytes free for good. With the guard, `free(0x100000, 0x3000)` finds that its end equals the base of the next entry, moves that base to 0x100000 and restores the length to 0x10000, without inserting anything.

The merged result has to stay the same in the other cases. With free ranges at 0x100000 and 0x102000, each 0x1000 long, returning 0x1000 bytes at 0x101000 gives one range at 0x100000 of length 0x3000, both before and after. The order of the checks matters here: when both neighbours touch, the lower entry must absorb the returned length and the upper entry's length before the upper one is erased. A range that touches neither neighbour is still inserted at the position that `lower_bound` found, so the list stays ascending.

One limit remains. Inserting an isolated range can still require the vector to grow. On the failure path this should be rare, since the remainder of the range just taken is probably still adjacent, but another thread may have taken it in the meantime. Removing that case would mean reserving capacity for outstanding allocations, which needs bookkeeping that I do not want to add here.

A test should use a `PhysicalMemory` whose `ram_view` throws, and check that the exception reaches the caller and that `free_bytes()` equals its earlier value. A second case should return an empty view and expect null with the same total. For `free`, I would pin down the lower neighbour, the upper neighbour, both and neither, each followed by an allocation that only fits if the merge is right. The existing memory tests already compare `free_bytes()` around a buffer's lifetime, and that comparison should hold as before.

@@ -14,6 +14,26 @@
 namespace {
 constexpr uint64_t kPage = 4096;
 uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Gives a range back to the pool when it goes out of scope, unless release() was called because
+// something else owns the range by then.
+class RangeGuard {
+public:
+    RangeGuard(ContiguousRam& ram, uint64_t physical, uint64_t length)
+        : ram_(ram), physical_(physical), length_(length) {}
+    ~RangeGuard() {
+        if (armed_) ram_.free(physical_, length_);
+    }
+    RangeGuard(const RangeGuard&) = delete;
+    RangeGuard& operator=(const RangeGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    ContiguousRam& ram_;
+    uint64_t physical_;
+    uint64_t length_;
+    bool armed_ = true;
+};
 }  // namespace
 
 ContiguousRam::ContiguousRam(PhysicalMemory& memory, std::vector<AddressRange> ranges) : memory_(memory) {
@@ -47,15 +67,20 @@
     std::lock_guard lock(mutex_);
     auto it = std::lower_bound(free_.begin(), free_.end(), physical,
                                [](const AddressRange& r, uint64_t p) { return r.base < p; });
-    it = free_.insert(it, AddressRange{physical, length});
-    // Merge with the neighbours.
-    if (it + 1 != free_.end() && it->end() == (it + 1)->base) {
-        it->length += (it + 1)->length;
-        free_.erase(it + 1);
-    }
-    if (it != free_.begin() && (it - 1)->end() == it->base) {
-        (it - 1)->length += it->length;
-        free_.erase(it);
+    // Merge with the neighbours in place. Only a range that touches neither is inserted, so the
+    // other cases need no heap memory and cannot fail while an error is being handled.
+    const bool joins_next = it != free_.end() && physical + length == it->base;
+    if (it != free_.begin() && (it - 1)->end() == physical) {
+        (it - 1)->length += length;
+        if (joins_next) {
+            (it - 1)->length += it->length;
+            free_.erase(it);
+        }
+    } else if (joins_next) {
+        it->base = physical;
+        it->length += length;
+    } else {
+        free_.insert(it, AddressRange{physical, length});
     }
 }
 
@@ -78,15 +103,15 @@
     const uint64_t limit = description_.dma64 ? ~0ull : (description_.dma32 ? 0x100000000ull : 0x1000000ull);
     auto at = ram_.allocate(length, limit);
     if (!at) return nullptr;
+    // No CommonBuffer owns the range yet; until one does, the guard returns it on failure.
+    RangeGuard guard(ram_, *at, length);
     auto view = ram_.memory().ram_view(*at, length);
-    if (!view) {
-        // No CommonBuffer owns the range yet, so it must be returned by hand.
-        ram_.free(*at, length);
-        return nullptr;
-    }
+    if (!view) return nullptr;
     // A range freed earlier may still hold old data.
     std::memset(view->bytes.data(), 0, view->bytes.size());
-    return std::make_unique<CommonBuffer>(ram_, *view, length, cache_enabled);
+    auto buffer = std::make_unique<CommonBuffer>(ram_, *view, length, cache_enabled);
+    guard.release();
+    return buffer;
 }
 
 }  // namespace tarnwick::hal
